Scripts get no key event for keys whose code is missing from our numbering: Clear, Select, Execute, Help and Sleep, Kana, Hangul, Hanja, Convert and Nonconvert, and the browser, volume, media and launch keys with codes 166 to 183. A player who binds an action to a media key finds it dead, and a script that asks for code 173 gets no key.

These keys should arrive with their usual virtual-key codes, and the codes should lead back to a key. Codes that already work must keep their current result in both directions.

The script-visible numbers are the Windows virtual-key codes: 37 for the left arrow, 27 for Escape, 144 for Num Lock. The rows of kKeys are sorted by that number, so the gaps are easy to see. The table goes from 9 to 13, from 20 to 27, from 40 to 44, from 93 to 96 and from 145 straight to 186. Each of those gaps holds codes that real keyboards produce and that SDL has scancodes for.

A missing row has two effects. SdlKeymap_Translate returns false for a key without a code, and the event code then returns 0, so the press never becomes a script event. In the other direction, SdlKeymap_ScancodeOf falls through both of its loops and returns -1. Volume up shows the first effect: between Scroll Lock at 145 and the semicolon at 186 there is no row for SDL_SCANCODE_VOLUMEUP, so the key is dropped. With the new row it translates to key 175 with the extended mark set.

The remedy is more rows in kKeys, not a new mechanism. One alternative is a range check with arithmetic, like the one SdlKeymap_ScancodeOf uses for the function keys. That only works when the scancodes run in the same order as the key codes, and here they do not: SDL numbers its media keys in a different sequence from codes 166 to 183. A separate array for the media block would need its own lookup in both functions. Rows in the existing table serve both directions without any new control flow.

The extended mark needs a decision for each key. The browser, volume, media and launch keys carry the extended prefix on a Windows keyboard, as does Sleep, so they get true, like the arrows and the GUI keys. Clear, Select, Execute, Help and the input method keys get false. Where a code belongs to a single key, the mark does not affect the reverse lookup, because the second loop in SdlKeymap_ScancodeOf accepts an extended row when the first loop finds no plain one.

Some codes have more than one scancode. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform's backend, so both map to 173. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME on 172, because both stand for the key that opens the browser's start page. Codes 182 and 183 are the two start-application keys. I give them to SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR, and also to SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. Kana and Hangul share 21 in the virtual-key numbering itself, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give that number.

For shared codes, row order becomes part of the behaviour. The reverse lookup returns the first plain row, and if there is none, the first row with that code. A script that asks for 173 gets -1 today. With the new rows, the first loop skips both mute rows because they are extended, and the second loop returns SDL_SCANCODE_MUTE because it is listed before SDL_SCANCODE_AUDIOMUTE. Someone who later re-sorts the rows could change that without noticing, so I want a comment at the second loop that states the rule.

Codes that already work keep their result, because none of the new rows uses a number that an existing row has. The codes I add are 12, 21, 25, 28, 29, 41, 43, 47, 95 and 166 to 183. Rows such as Return, Print Screen, Delete and keypad 0 may move to a different line so that the table stays sorted, but their values and relative order do not change. Delete still gives 46 with the mark, and keypad 0 still gives 96 without it.

The keyboard polling code needs no change either. It accepts a key when SdlKeymap_Translate succeeds for a scancode and the resulting code equals the one it was asked about, so either mute scancode can satisfy a query for 173. What does change is that scripts receive events they did not receive before. A screen that waits for any key would probably react to the volume keys as well; that matches the request, but it still has to be checked wherever such a prompt exists. The system may also keep some of these keys to itself, and Sleep is the likeliest example. No table can help there, so the comment at the top limits its claim to keys the system passes on.

A test should pin the new pairs in both directions. SDL_SCANCODE_AC_BACK should translate to 166 with the extended mark, SDL_SCANCODE_APP2 to 183 with it, and SDL_SCANCODE_HELP to 47 without it. For the reverse lookup, 173 should give SDL_SCANCODE_MUTE, 182 should give SDL_SCANCODE_COMPUTER, and 21 should give SDL_SCANCODE_INTERNATIONAL2.

The same test should cover the neighbours of the filled gaps: 145 and 186, 27 and 32, and 93 and 96 must still lead to Scroll Lock and semicolon, Escape and Space, and the application key and keypad 0. It is also worth checking a code that remains unassigned, such as 184, which must still return -1. Together these checks catch both a mistyped number and a row that lands ahead of the one meant to represent a shared code.

@@ -1,5 +1,7 @@
 // sdl_keymap.cpp - the one table from the keyboard's scancodes to the key codes scripts see
 // (vk_left = 37 ...); both sides of Alt and Ctrl give the generic code with a side mark.
+// The browser, volume, media, launch and input method keys have codes too, as far as the system
+// passes those keys on to the program.
 #include "platform/sdl/sdl_keymap.h"
 
 #include <SDL.h>
@@ -13,26 +15,49 @@
 };
 
 const KeyEntry kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 8, false}, {SDL_SCANCODE_TAB, 9, false}, {SDL_SCANCODE_RETURN, 13, false},
+    {SDL_SCANCODE_BACKSPACE, 8, false}, {SDL_SCANCODE_TAB, 9, false}, {SDL_SCANCODE_CLEAR, 12, false},
+    {SDL_SCANCODE_RETURN, 13, false},
     {SDL_SCANCODE_KP_ENTER, 13, true}, {SDL_SCANCODE_LSHIFT, 16, false}, {SDL_SCANCODE_RSHIFT, 16, false},
     {SDL_SCANCODE_LCTRL, 17, false}, {SDL_SCANCODE_RCTRL, 17, true}, {SDL_SCANCODE_LALT, 18, false},
     {SDL_SCANCODE_RALT, 18, true}, {SDL_SCANCODE_PAUSE, 19, false}, {SDL_SCANCODE_CAPSLOCK, 20, false},
-    {SDL_SCANCODE_ESCAPE, 27, false}, {SDL_SCANCODE_SPACE, 32, false}, {SDL_SCANCODE_PAGEUP, 33, true},
+    // Input method keys, with Escape among them: Kana (Japanese) and Hangul (Korean) share 21,
+    // Hanja is 25, Convert 28 and Nonconvert 29.
+    {SDL_SCANCODE_INTERNATIONAL2, 21, false}, {SDL_SCANCODE_LANG1, 21, false},
+    {SDL_SCANCODE_LANG2, 25, false}, {SDL_SCANCODE_ESCAPE, 27, false},
+    {SDL_SCANCODE_INTERNATIONAL4, 28, false}, {SDL_SCANCODE_INTERNATIONAL5, 29, false},
+    {SDL_SCANCODE_SPACE, 32, false}, {SDL_SCANCODE_PAGEUP, 33, true},
     {SDL_SCANCODE_PAGEDOWN, 34, true}, {SDL_SCANCODE_END, 35, true}, {SDL_SCANCODE_HOME, 36, true},
     {SDL_SCANCODE_LEFT, 37, true}, {SDL_SCANCODE_UP, 38, true}, {SDL_SCANCODE_RIGHT, 39, true},
-    {SDL_SCANCODE_DOWN, 40, true}, {SDL_SCANCODE_PRINTSCREEN, 44, true}, {SDL_SCANCODE_INSERT, 45, true},
-    {SDL_SCANCODE_DELETE, 46, true}, {SDL_SCANCODE_0, 48, false}, {SDL_SCANCODE_1, 49, false},
+    {SDL_SCANCODE_DOWN, 40, true}, {SDL_SCANCODE_SELECT, 41, false}, {SDL_SCANCODE_EXECUTE, 43, false},
+    {SDL_SCANCODE_PRINTSCREEN, 44, true}, {SDL_SCANCODE_INSERT, 45, true}, {SDL_SCANCODE_DELETE, 46, true},
+    {SDL_SCANCODE_HELP, 47, false}, {SDL_SCANCODE_0, 48, false}, {SDL_SCANCODE_1, 49, false},
     {SDL_SCANCODE_2, 50, false}, {SDL_SCANCODE_3, 51, false}, {SDL_SCANCODE_4, 52, false},
     {SDL_SCANCODE_5, 53, false}, {SDL_SCANCODE_6, 54, false}, {SDL_SCANCODE_7, 55, false},
     {SDL_SCANCODE_8, 56, false}, {SDL_SCANCODE_9, 57, false}, {SDL_SCANCODE_LGUI, 91, true},
-    {SDL_SCANCODE_RGUI, 92, true}, {SDL_SCANCODE_APPLICATION, 93, true}, {SDL_SCANCODE_KP_0, 96, false},
+    {SDL_SCANCODE_RGUI, 92, true}, {SDL_SCANCODE_APPLICATION, 93, true}, {SDL_SCANCODE_SLEEP, 95, true},
+    {SDL_SCANCODE_KP_0, 96, false},
     {SDL_SCANCODE_KP_1, 97, false}, {SDL_SCANCODE_KP_2, 98, false}, {SDL_SCANCODE_KP_3, 99, false},
     {SDL_SCANCODE_KP_4, 100, false}, {SDL_SCANCODE_KP_5, 101, false}, {SDL_SCANCODE_KP_6, 102, false},
     {SDL_SCANCODE_KP_7, 103, false}, {SDL_SCANCODE_KP_8, 104, false}, {SDL_SCANCODE_KP_9, 105, false},
     {SDL_SCANCODE_KP_MULTIPLY, 106, false}, {SDL_SCANCODE_KP_PLUS, 107, false},
     {SDL_SCANCODE_KP_MINUS, 109, false}, {SDL_SCANCODE_KP_PERIOD, 110, false},
     {SDL_SCANCODE_KP_DIVIDE, 111, true}, {SDL_SCANCODE_NUMLOCKCLEAR, 144, true},
-    {SDL_SCANCODE_SCROLLLOCK, 145, false}, {SDL_SCANCODE_SEMICOLON, 186, false},
+    {SDL_SCANCODE_SCROLLLOCK, 145, false},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166, true}, {SDL_SCANCODE_AC_FORWARD, 167, true},
+    {SDL_SCANCODE_AC_REFRESH, 168, true}, {SDL_SCANCODE_AC_STOP, 169, true},
+    {SDL_SCANCODE_AC_SEARCH, 170, true}, {SDL_SCANCODE_AC_BOOKMARKS, 171, true},
+    {SDL_SCANCODE_AC_HOME, 172, true}, {SDL_SCANCODE_WWW, 172, true},
+    // Volume and media keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 173, true}, {SDL_SCANCODE_AUDIOMUTE, 173, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, true}, {SDL_SCANCODE_VOLUMEUP, 175, true},
+    {SDL_SCANCODE_AUDIONEXT, 176, true}, {SDL_SCANCODE_AUDIOPREV, 177, true},
+    {SDL_SCANCODE_AUDIOSTOP, 178, true}, {SDL_SCANCODE_AUDIOPLAY, 179, true},
+    // Launch keys; the two start-application codes have two scancodes each.
+    {SDL_SCANCODE_MAIL, 180, true}, {SDL_SCANCODE_MEDIASELECT, 181, true},
+    {SDL_SCANCODE_COMPUTER, 182, true}, {SDL_SCANCODE_APP1, 182, true},
+    {SDL_SCANCODE_CALCULATOR, 183, true}, {SDL_SCANCODE_APP2, 183, true},
+    {SDL_SCANCODE_SEMICOLON, 186, false},
     {SDL_SCANCODE_EQUALS, 187, false}, {SDL_SCANCODE_COMMA, 188, false}, {SDL_SCANCODE_MINUS, 189, false},
     {SDL_SCANCODE_PERIOD, 190, false}, {SDL_SCANCODE_SLASH, 191, false}, {SDL_SCANCODE_GRAVE, 192, false},
     {SDL_SCANCODE_LEFTBRACKET, 219, false}, {SDL_SCANCODE_BACKSLASH, 220, false},
@@ -84,6 +109,8 @@
     if (key >= 124 && key <= 135) return SDL_SCANCODE_F13 + (key - 124);
     for (const KeyEntry& e : kKeys)
         if (e.key == key && !e.extended) return e.scancode;
+    // No plain key has this code. Where several extended keys share it (mute, the launch keys),
+    // the first one in the table stands for them all, so the order of those rows counts.
     for (const KeyEntry& e : kKeys)
         if (e.key == key) return e.scancode;
     return -1;
